The searches by full name, by file name and by path each spell out the same walk through the archive manager's hash chain: hash the file name, start at the chain head, follow `next`, compare the hash. Only the name comparison differs, and it is buried in the repeated loop. A correction to the walk has to be made three times and is easily missed in one of them. Please have these three searches share one walk, so that each states just its own matching rule. Which entry gets opened must stay exactly the same, including when nothing matches.

`OpenFullName`, `OpenFileName` and the archive part of `OpenPath` contain the same loop. Each computes `PAK_NameHash(f)`, takes `manager_->ChainHead(f)`, follows `next` until the index is negative, and skips entries whose hash differs. The first entry that passes goes to `OpenEntry`, and a walk that finds nothing returns false.

What separates the three is one condition. `OpenFullName` wants `e.fullname == upper`, and `OpenFileName` wants `e.filename == f`. `OpenPath` accepts a full name that equals `f` or ends with `tail`. Those conditions are the interesting part of each function, yet a reader has to compare three loops to see that nothing else varies. The walk also carries a rule of its own, that the first match is the newest one, and that rule deserves to be written down in one place.

I put the walk into a file-local function template, `FindNewest`, which takes the manager, the file name and a predicate on `pakentry_t`. It computes the hash itself, so a caller cannot pair a hash with the wrong name. It returns the entry number, or -1 when the chain is exhausted. A template parameter for the predicate lets each search pass a small lambda, without the indirection of `std::function` or another include.

A private member function would also work, but it would have to be declared in the class, and the walk needs nothing from the stream except the manager. The unnamed namespace that already holds `EndsWith` is the natural home. I also prefer returning an index to opening the entry inside the helper. Finding and opening remain two steps, and each search still says `OpenEntry` itself, guarded by `i >= 0`. The -1 result therefore never reaches `OpenEntry`.

One property needs care: today a match that fails to open ends the search, because `return OpenEntry(i)` leaves the loop whatever the result. The new form keeps this, since `FindNewest` stops at the first match and the caller returns whatever `OpenEntry` answers. Passing the open attempt as the predicate would quietly fall through to older entries, so I avoid that. The comment in `OpenFullName` that explains this rule stays beside the call. The helper's own comment says why the predicate must still compare names: different names can share a bucket, or even a hash.

Take a full-name search for `gfx\a.pcx`, with entry 3 named `MAPS\A.PCX` and entry 1 named `GFX\A.PCX` on the same chain, 3 being the newer. The present loop starts at 3, finds the hash equal but the full name different, moves on to 1 and calls `OpenEntry(1)`. With `FindNewest` the predicate rejects 3 and accepts 1, so the function returns 1 and `OpenEntry(1)` follows. In `OpenPath`, with `f` as `A.PCX` and `tail` as `\A.PCX`, entry 3 already ends with `tail`, so both forms open 3. If neither entry were on the chain, the present code would fall out of the loop and return false. The new code gets -1 and also returns false.

The disk attempt and the test for a null `manager_` stay ahead of the walk in `OpenFullName` and `OpenFileName`. In `OpenPath` the present loop already dereferences `manager_`, so passing `*manager_` asks nothing new of it. I leave `OpenPreference` alone. That search ranks candidates by the preference folders, so it probably has to look past the first match, and a helper that stops there does not suit it.

The constructors and the meaning of the modes are untouched, so callers should notice nothing. A test worth having registers two entries with the same file name in different folders. It then checks `EntryNumber()` for three cases: a full-name search that must pass over the newer entry, a file-name search that must take the newer one, and a name that is absent from both disk and archives. Those cases pin down the order of the walk, the separate matching rules and the -1 path.

@@ -24,6 +24,19 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The newest entry that has the hash of `filename` and passes `match`, -1 when none does. Other
+// names can share the bucket and even the hash, so `match` has to compare the name itself.
+template <class Match>
+int32_t FindNewest(const TPakManager& manager, const std::string& filename, Match match) {
+  const uint32_t h = PAK_NameHash(filename);
+  // Chains run from the newest entry to the oldest, so the first match is the newest.
+  for (int32_t i = manager.ChainHead(filename); i >= 0; i = manager.Entry(i).next) {
+    const pakentry_t& e = manager.Entry(i);
+    if (e.hash == h && match(e)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -115,27 +128,19 @@
   if (OpenDiskFile(name)) return true;
   if (!manager_) return false;
   const std::string upper = UpperCaseAscii(name);
-  const std::string f = PAK_FileName(name);
-  const uint32_t h = PAK_NameHash(f);
-  for (int32_t i = manager_->ChainHead(f); i >= 0; i = manager_->Entry(i).next) {
-    const pakentry_t& e = manager_->Entry(i);
-    // The hash covers only the file-name part; the full name decides. The first match is the
-    // newest, and older ones are not tried if it fails to open.
-    if (e.hash == h && e.fullname == upper) return OpenEntry(i);
-  }
-  return false;
+  // The hash covers only the file-name part; the full name decides. The first match is the
+  // newest, and older ones are not tried if it fails to open.
+  const int32_t i = FindNewest(*manager_, PAK_FileName(name),
+                               [&](const pakentry_t& e) { return e.fullname == upper; });
+  return i >= 0 && OpenEntry(i);
 }
 
 bool TPakStream::OpenFileName(std::string_view name) {
   if (OpenDiskFile(name)) return true;
   if (!manager_) return false;
   const std::string f = PAK_FileName(name);
-  const uint32_t h = PAK_NameHash(f);
-  for (int32_t i = manager_->ChainHead(f); i >= 0; i = manager_->Entry(i).next) {
-    const pakentry_t& e = manager_->Entry(i);
-    if (e.hash == h && e.filename == f) return OpenEntry(i);
-  }
-  return false;
+  const int32_t i = FindNewest(*manager_, f, [&](const pakentry_t& e) { return e.filename == f; });
+  return i >= 0 && OpenEntry(i);
 }
 
 bool TPakStream::OpenPath(std::string_view name) {
@@ -151,12 +156,10 @@
   // The '\' in front makes the match start at a component boundary. Folders in the name count only
   // on disk; in the archives the last component alone is compared.
   const std::string tail = "\\" + f;
-  const uint32_t h = PAK_NameHash(f);
-  for (int32_t i = manager_->ChainHead(f); i >= 0; i = manager_->Entry(i).next) {
-    const pakentry_t& e = manager_->Entry(i);
-    if (e.hash == h && (e.fullname == f || EndsWith(e.fullname, tail))) return OpenEntry(i);
-  }
-  return false;
+  const int32_t i = FindNewest(*manager_, f, [&](const pakentry_t& e) {
+    return e.fullname == f || EndsWith(e.fullname, tail);
+  });
+  return i >= 0 && OpenEntry(i);
 }
 
 bool TPakStream::OpenPreference(std::string_view name) {
